The Fields tests check mostly ordinary input. The only fallback they try for a number field is "x", so a parser that reads "199x" as 199 would still pass, although such a field should count as holding no number. The digit fields, the settings integers and left padding have no checks beside them either. Please extend these tests to cover malformed and out-of-range numbers, fields cut short by the end of the line, padding and trimming, and the boundaries of the control characters. A misread column would otherwise go unnoticed. The program's behaviour must stay as it is.

The Fields tests cover the helpers that cut fixed-column lines apart and turn the pieces into numbers. Their present checks mostly follow well-formed input. ToLong is tried with " -12 ", "+5" and "x", and ToDouble with "1.5". That shows that a good number is read and that a field with no digits falls back, but it says nothing about a field that starts as a number and then goes wrong.

That middle case matters most for data lines. If a column is shifted by one character, the field often still begins with digits. The declaration of ToLong says that anything after the number gives the fallback, and it names "199x" as an example. A parser that stops at the first non-digit and returns what it has so far would give -12, 5 and 99 for the three present inputs, so it would pass today. For "199x" it would return 199, and no ToLong check here would notice.

The cause is therefore missing cases, not a fault that I know of in the helpers. I take each expectation from the documented contract in the declarations or from simple arithmetic on the sample line. Where the contract is unclear I add no check. PadLeft with a text wider than its width is such a case: the comment about cutting stands above PadRight, and I would have to check whether it also applies to PadLeft. I test PadLeft only up to the exact width.

For ToLong I loop over an empty text, blanks only, "199x", "12 7" and "x12", and ask for both the default fallback 0 and an explicit -1. Using two fallbacks shows that the result really is the fallback and not a number that happens to equal it. With the new checks, ToLong("199x", -1) must be -1, so the lenient parser described above fails with 199. The loop prints the input in quotes on failure, because an empty or blank text would otherwise be hard to recognise in the message.

The limits of long differ between platforms, so I do not write them as literals. I take the largest long from std::numeric_limits, which needs the limits header, and convert it with std::to_string. That text must be read back exactly. With a "0" appended it is ten times too large and must give -1, and so must the same digits with a minus sign in front. This also catches a parser that clamps to the largest or smallest value instead of falling back.

ToDouble has the same kind of gap, with two extra risks. The text "1,5" uses a comma, and the contract fixes the dot as the separator, so the comma is something after the number and the fallback applies. The text "inf" can be accepted by standard conversion routines, yet an infinite value is also meant to give the fallback. I use 9.0 as the fallback, since none of these inputs could plausibly produce it. I do not switch the process locale in the test, because the required locale may not be installed on a given machine.

DigitsAt reports -1 instead of taking a fallback, and it is stricter than ToLong because a sign is not a digit. On "20240531" it gives 2024, 5 and 31 for the year, month and day columns. Asking for three digits at position 6 runs past the end and gives -1. A four-character field "-123" also gives -1, where ToLong would read a negative number. I include nine nines because nine is the largest documented length. InRange is the natural next step after such a field, so I check both of its ends and the values just outside them.

ParseSettingsInteger differs again: it allows tabs as well as blanks around the number, and it returns an optional within the range of int. I check "7", a tabbed -12, "+5" and the largest int. Then I check that "", "199x", "7 30" and an int too large by a factor of ten give no value. It gets its own test so that a failure points directly at the settings rule.

The text helpers need only a few additions next to the existing checks. The sample line has 16 characters, and the present check at column 40 lies far beyond its end. A field of length 5 at column 14 must give "45", and a field starting exactly at the line's size must be empty. That second position is where an off-by-one error would show. TrimRight must keep leading blanks that Trim drops, so I use the same input for both.

For control characters the present cases include a tab, a zero byte and 127, but not byte 31, the upper end of the low range. I add it, together with a blank and a tilde, which are the nearest allowed characters on either side of the printable ASCII range. I also check that WithoutControlCharacters drops a zero byte without cutting the text there. The existing expectations stay unchanged, including the rounding result "2.2" from FormatDouble.

@@ -5,6 +5,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,7 +79,12 @@
   EXPECT_TRUE(HoldsControlCharacter("a\tb"));
   EXPECT_TRUE(HoldsControlCharacter(std::string("a\0b", 3)));
   EXPECT_TRUE(HoldsControlCharacter("a\x7F"));
+  // The low range ends at 31, and 127 stands alone: the blank and the tilde are allowed.
+  EXPECT_TRUE(HoldsControlCharacter("a\x1F"));
+  EXPECT_FALSE(HoldsControlCharacter(" ~"));
+  EXPECT_FALSE(HoldsControlCharacter(""));
   EXPECT_EQ(WithoutControlCharacters("\r\nIvan\x01 Petrov\n"), "Ivan Petrov");
+  EXPECT_EQ(WithoutControlCharacters(std::string("a\0b\x7F", 4)), "ab");
 }
 
 TEST(TextFile, FailedRewriteLeavesTheOldFileIntact) {
@@ -130,10 +136,21 @@
   EXPECT_EQ(Field(line, 0, 6), "Moscow");
   EXPECT_EQ(TrimmedField(line, 6, 7), "055");
   EXPECT_EQ(Field(line, 40, 3), "");
+  // A line that ends inside the field gives what it has; one that ends right before it, nothing.
+  EXPECT_EQ(Field(line, 14, 5), "45");
+  EXPECT_EQ(Field(line, line.size(), 3), "");
+  EXPECT_EQ(TrimmedField(line, 13, 10), "45");
+  EXPECT_EQ(TrimmedField(line, 6, 4), "");
+  EXPECT_EQ(Trim("  a b "), "a b");
+  EXPECT_EQ(TrimRight("  a b "), "  a b");
   EXPECT_EQ(PadRight("ab", 4), "ab  ");
   EXPECT_EQ(PadRight("abcdef", 4), "abcd");
   EXPECT_EQ(ZeroPadded(7, 4), "0007");
   EXPECT_EQ(ZeroPadded(-7, 3), "-07");
+  EXPECT_EQ(ZeroPadded(0, 3), "000");
+  EXPECT_EQ(PadLeft("7", 3), "  7");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
+  EXPECT_EQ(PadLeft("abc", 3), "abc");
   EXPECT_EQ(ToLong(" -12 "), -12);
   EXPECT_EQ(ToLong("+5"), 5);
   EXPECT_EQ(ToLong("x", 99), 99);
@@ -141,5 +158,51 @@
   EXPECT_EQ(FormatDouble(2.25, 1), "2.2");
 }
 
+TEST(Fields, AMalformedNumberGivesTheFallback) {
+  // A number with anything after it is no number: its first digits are not taken alone.
+  for (const char* bad : {"", "   ", "199x", "12 7", "x12"}) {
+    EXPECT_EQ(ToLong(bad), 0) << '"' << bad << '"';
+    EXPECT_EQ(ToLong(bad, -1), -1) << '"' << bad << '"';
+  }
+  const long largest = std::numeric_limits<long>::max();
+  const std::string digits = std::to_string(largest);
+  EXPECT_EQ(ToLong(digits, -1), largest);
+  EXPECT_EQ(ToLong(digits + "0", -1), -1);
+  EXPECT_EQ(ToLong("-" + digits + "0", -1), -1);
+  EXPECT_DOUBLE_EQ(ToDouble("-0.25", 9.0), -0.25);
+  for (const char* bad : {"", "x", "1,5", "1.5x", "inf"}) {
+    EXPECT_DOUBLE_EQ(ToDouble(bad, 9.0), 9.0) << '"' << bad << '"';
+  }
+}
+
+TEST(Fields, DigitFieldsTakeDigitsAlone) {
+  const std::string date = "20240531";
+  EXPECT_EQ(DigitsAt(date, 0, 4), 2024);
+  EXPECT_EQ(DigitsAt(date, 4, 2), 5);
+  EXPECT_EQ(DigitsAt(date, 6, 2), 31);
+  EXPECT_EQ(DigitsAt("999999999", 0, 9), 999999999);
+  // The text ends first, or a character is no digit; a sign is none either.
+  EXPECT_EQ(DigitsAt(date, 6, 3), -1);
+  EXPECT_EQ(DigitsAt(date, date.size(), 1), -1);
+  EXPECT_EQ(DigitsAt("20x4", 0, 4), -1);
+  EXPECT_EQ(DigitsAt("-123", 0, 4), -1);
+  EXPECT_TRUE(InRange(1, 1, 12));
+  EXPECT_TRUE(InRange(12, 1, 12));
+  EXPECT_FALSE(InRange(0, 1, 12));
+  EXPECT_FALSE(InRange(13, 1, 12));
+}
+
+TEST(Fields, ASettingsIntegerStandsAloneOnItsLine) {
+  EXPECT_EQ(ParseSettingsInteger("7"), 7);
+  EXPECT_EQ(ParseSettingsInteger("\t-12 "), -12);
+  EXPECT_EQ(ParseSettingsInteger("+5"), 5);
+  const int largest = std::numeric_limits<int>::max();
+  EXPECT_EQ(ParseSettingsInteger(std::to_string(largest)), largest);
+  EXPECT_FALSE(ParseSettingsInteger(std::to_string(largest) + "0").has_value());
+  for (const char* bad : {"", "199x", "7 30"}) {
+    EXPECT_FALSE(ParseSettingsInteger(bad).has_value()) << '"' << bad << '"';
+  }
+}
+
 }  // namespace
 }  // namespace vm
